The batch export is meant to go out in pieces of about 64 KiB, but 64 KiB is only the size at which the buffer is let go, and everything in it then goes out as one piece. Cleaned text in a three-byte script, or text full of control characters, can make a single piece several times larger. Please give export pieces a firm upper size of 64 KiB, so that a receiver can rely on a fixed buffer. No piece may end inside a UTF-8 character or a JSON escape, and the joined export must stay byte for byte the same.

The writer gathers JSON in `out_` and gives it to `write_` through `handOver`. That function returns early while `out_` is below 64 * 1024 bytes. From 65,536 bytes on, it passes the whole of `out_` in one call and clears it. The number is therefore a lower bound for when a piece leaves, and nothing there bounds how large the piece is.

The excess comes from the order of work in `cleanedTextChunker`. Its callback escapes an entire chunk into `out_` and only then calls `handOver`. `Utf16Chunker` gathers chunks of about 32 Ki UTF-16 units, and a unit does not have a fixed width once it is written as JSON in UTF-8. ASCII letters take one byte, most Chinese characters take three, and a control character without a short escape takes six.

Take a chunk of exactly 32,768 Chinese characters. It adds 98,304 bytes to `out_`, which passes the check, so `write_` receives at least 98,304 bytes at once. The same number of U+0001 characters adds 196,608 bytes, three times the intended size. Up to 65,535 bytes may already be waiting in `out_` when the chunk arrives, and they go out in the same call.

The joined text is correct in all these cases, so this is a missing guarantee and not a broken export. The writer exists so that a long export does not have to be handled whole, and the command line probably uses it for that reason when it cleans files one at a time through `addCleaned`. A receiver that wants a fixed buffer has no number to rely on today.

One option is to give the chunker smaller chunks, but its size belongs to `Utf16Chunker`, which probably has other users. Another is to slice each chunk before escaping it. To fill a piece well, that would need the exact escaped width of every unit, and so a second copy of the rules inside `appendJsonEscaped`. If the two ever disagreed, the limit would fail silently. Cutting the finished bytes needs much less knowledge, and it also covers names and counts, because they pass through the same buffer.

Cutting bytes must not lose a property that the present pieces have. The chunker never ends a chunk between the halves of a surrogate pair, and `handOver` runs only after a whole chunk is escaped, so a piece coming from there ends neither inside a UTF-8 character nor inside an escape. A receiver may convert each piece by itself, and a blind cut at 65,536 bytes would then produce replacement characters.

For UTF-8 the rule is short. If the byte at the cut is a continuation byte, the cut moves back until it stands on the first byte of a character. `appendJsonEscaped` always gives valid UTF-8, so this takes at most three steps. With 98,304 bytes of three-byte characters and nothing before them, byte 65,536 is the second byte of a character. The piece becomes 65,535 bytes, and the other 32,769 wait in `out_`.

Escapes need more care, because a backslash may begin an escape or be the second half of an escaped backslash. I look at the five bytes before the cut, since an escape is at most six bytes long. The nearest backslash decides. Its role follows from the run of backslashes that ends at it: an odd run means that it begins an escape, and an even run means that it completes one. If it begins an escape that reaches past the cut, the cut moves back to that backslash.

Counting the run is reliable only if the text does not start in the middle of an escape. That holds because the previous piece ended on a boundary under the same rule. A long run of backslashes makes the count walk back through the piece, but this happens at most once per piece, so the cost stays linear. For 196,608 bytes of six-byte escapes, the raw cut falls four bytes into an escape and moves back to 65,532. Three such pieces go out and 12 bytes wait.

`handOver` keeps its threshold: at 65,535 bytes nothing leaves, and at exactly 65,536 the buffer still goes out as one piece. Above that, it sends pieces while at least 64 KiB remains and keeps the shorter rest for the text that follows. Keeping the rest avoids a small trailing piece after each large chunk. I erase the written bytes once, after the loop, so that the rest is not moved for each piece.

`finish` needs the same limit. It appends the closing lines and writes `out_` in one call whatever its size. If 65,535 bytes are waiting and the array is open, the six closing bytes make 65,541, which is over the limit by a little. Under the new rule this becomes a piece of at most 65,536 bytes and a short last one. The only difference from `handOver` is that nothing may stay behind, so both can share one function that takes the smallest rest still worth writing.

The limit applies to what `write_` receives, not to `out_` itself. The buffer still grows by a whole escaped chunk before it is cut, and I accept that because a chunk has a bounded size. The views still point into `out_`, so the receiver must use or copy each one before it returns, as it must now.

The helpers can be free functions in the unnamed namespace, so the class declaration needs no new member. Callers compile as before, and `batchExportJson` builds the same string because the bytes and their order do not change. What a direct user of the writer can notice is that an oversized piece now arrives as several calls, and that a rest may arrive later than it did.

A test should collect the pieces and check that each is at most 65,536 bytes and that together they equal the `batchExportJson` text. Useful inputs are long runs of three-byte characters, emoji, U+0001 and backslashes, each shifted by a few leading letters so that the cut falls at different offsets. Converting each piece to UTF-16 separately and joining the results should equal converting the whole. For backslashes, each piece should also hold an even number of them when the text contains nothing else that is escaped.

@@ -1,12 +1,15 @@
 /*
  * Cleans a list of files and exports the results as one JSON document. Planning scans a file and
  * settles its replacements; cleaning applies that plan to the text, and the result takes over the
- * plan's mappings. The export writer collects JSON in out_ and passes it on in pieces: the
- * constructor starts the document, add or addCleaned appends entries, and a single finish must
- * come last to close it.
+ * plan's mappings. The export writer collects JSON in out_ and passes it on in pieces of at most
+ * 64 KiB, none of which ends inside a UTF-8 character or a JSON escape: the constructor starts the
+ * document, add or addCleaned appends entries, and a single finish must come last to close it.
  */
 #include "engine/batch.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/iso_time.h"
@@ -19,6 +22,62 @@
 namespace qq {
 
 namespace {
+
+// The most bytes that one piece of the export holds.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// A JSON escape takes two bytes, or six when it spells a code unit in hexadecimal.
+constexpr std::size_t kShortEscapeBytes = 2;
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the backslash at `at` begins an escape; otherwise it is the second half of an escaped
+// backslash. The run of backslashes ending at it tells, so `text` must not start inside an escape.
+bool beginsEscape(std::string_view text, std::size_t at) {
+  std::size_t run = 1;
+  while (run <= at && text[at - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// `cut`, or the start of the escape that a cut there would split. `cut` must lie inside `text`.
+std::size_t beforeSplitEscape(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back < kUnicodeEscapeBytes && back <= cut; ++back) {
+    const std::size_t at = cut - back;
+    if (text[at] != '\\') continue;
+    // The nearest backslash decides: no escape can begin between it and the cut.
+    if (!beginsEscape(text, at)) return cut;
+    const std::size_t length = text[at + 1] == 'u' ? kUnicodeEscapeBytes : kShortEscapeBytes;
+    return length > back ? at : cut;
+  }
+  return cut;
+}
+
+// The length of the first piece of `text`: all of it when it fits, otherwise as much as fits
+// without splitting a character or an escape.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t cut = kPieceBytes;
+  // The text is valid UTF-8, so this takes three steps at most.
+  while (isUtf8Continuation(text[cut])) --cut;
+  return beforeSplitEscape(text, cut);
+}
+
+// Hands `text` to `write` piece by piece while at least `least` bytes of it remain, and returns
+// the number of bytes written. `least` must not be 0.
+std::size_t writePieces(std::string_view text, std::size_t least,
+                        const std::function<void(std::string_view)>& write) {
+  std::size_t written = 0;
+  while (text.size() - written >= least) {
+    const std::string_view rest = text.substr(written);
+    const std::size_t length = pieceLength(rest);
+    write(rest.substr(0, length));
+    written += length;
+  }
+  return written;
+}
 
 // The result of a planned file, its cleaned text left empty; it takes the plan's mappings.
 BatchResult resultOf(const BatchFile& file, PlannedBatchFile& planned) {
@@ -105,27 +164,29 @@
 
 void BatchExportWriter::finish() {
   // Without entries the array is written whole as []; otherwise this closes the one the first
-  // entry opened. The remainder is then written whatever its size.
+  // entry opened. The remainder is then written to its last byte, in two pieces if the closing
+  // lines take it past the limit.
   out_.append(entries_ == 0 ? "[]\n}" : "\n  ]\n}");
-  write_(out_);
+  writePieces(out_, 1, write_);
   out_.clear();
 }
 
 Utf16Chunker BatchExportWriter::cleanedTextChunker() {
   // The callback holds `this`, so the chunker must not outlive the writer.
   return Utf16Chunker([this](std::u16string_view chunk) {
+    // A unit can take up to six bytes here, so one chunk may fill several pieces.
     appendJsonEscaped(out_, chunk);
     handOver();
   });
 }
 
-// At 65,535 bytes out_ waits; at 65,536 it is handed over whole. It is cleared right after, so
-// write_ must use or copy the view before returning.
+// At 65,535 bytes out_ waits; at 65,536 it is handed over whole. A longer out_ goes in several
+// pieces, and a rest below 64 KiB stays for what is appended next. The written bytes are erased
+// right after, so write_ must use or copy each view before returning.
 void BatchExportWriter::handOver() {
-  // Pieces of about 64 KiB: the export is never held whole.
-  if (out_.size() < 64 * 1024) return;
-  write_(out_);
-  out_.clear();
+  // The export is never held whole. Erasing once, after the last piece, moves the rest only once.
+  const std::size_t written = writePieces(out_, kPieceBytes, write_);
+  out_.erase(0, written);
 }
 
 void BatchExportWriter::openEntry(std::u16string_view name, std::uint64_t size) {
